The invoice line grid shows quantity, cartons and amount for each line, but no total. Before saving or printing, the user has to add the lines up by hand to compare them with the packing list or the order. Show totals at the bottom of the grid on both invoice forms: quantity, cartons and amount, and also volume, gross weight and net weight on the ZORO form. Show the currency of the amount total too. If the lines are in different currencies, show MIXED there and no amount total. The totals should follow a line once it is posted.

The two tables, `kInvColsStd` and `kInvColsZoro`, describe each grid column by field, title, three flags and a display format. The loop in the constructor turns each entry into a `GridColumn` and applies the read-only flag, visibility, colour and format. None of that concerns a footer, so the grid lists quantities, cartons and amounts line by line and leaves the adding to the user. That matters on an invoice, because these sums are the figures people compare with other shipping papers before they print.

`DataGrid` already has what I need. A column can be given `FooterType::Sum` with a footer format, and `setShowFooter` makes the footer visible. The grid can therefore do the adding, and I don't need labels in the layout, an extra SQL statement or a summing loop of my own. A separate totals query would also read stored rows, which can differ from the grid when a write has failed.

The natural place to say which columns are totalled is the column table, since it already holds each column's title, flags and display format. I add one last member to `InvCol`, `total`, which holds the format of the sum and defaults to null. Because of the default, entries that end at `format` stay valid and mean "no sum", so I only touch the columns that get one. A format pointer also does the work of a flag plus a format, in the same way as the existing `format` member, where null means unset.

On the standard form I total `qty`, `box` and `amt`. On the other form I total the same three plus `vol1`, `gwght` and `nwght`, whose titles describe the goods of a line as a whole, so adding them over the lines makes sense. I leave out `upric`, because a sum of unit prices means nothing, and `qty1`, because it sits beside its own `unit1` and different lines may count in different units. The amount sums use the display format their column already has, `#,0.00` on the standard form and `0.00` on the other. Quantities and cartons are shown without decimals.

The amount needs more care than the other columns, because every line carries its own `curr`. Adding 30 in USD to 40 in EUR and showing 70.00 would be worse than showing nothing, since the figure looks trustworthy. A small helper, `invFootAmounts`, looks through the lines' currencies. If they agree, it puts that currency in the footer of the currency column, so the sum is labelled. If they differ, it shows MIXED there and sets the amount column's footer type to `None`.

A line with an empty currency is a separate case. I don't treat it as a second currency, because an unfilled value says nothing about a different one, and hiding the total for it would be too strict. Its amount stays in the sum. If no line has a currency, the footer under `curr` is empty and the sum is still shown. The comparison ignores surrounding spaces, so a padded value doesn't count as another currency.

The helper reads rows with `valueAt` and doesn't step through the dataset with `Next`. Moving the current record would fire scroll events and could change the line the user is on, and a read for display should do neither. It finds the column with `FindField` and skips the comparison when the column is missing, which matches how `invNumberOf` just above it treats a missing column.

The currency check belongs in the `AfterOpen` handler of `Query2`. That handler already runs after each opening to attach the change handlers, so a first load and a later re-read of the lines both pass through it. The `curr` column is read-only in both tables, so a user can't change a currency in the grid between two openings, and checking again after each edit would find nothing new. The footer type has to be set both ways, because one invoice with mixed currencies may be followed in the same form by one with a single currency.

Posting a line is different, because its figures do change. The amount column is read-only, and its value is probably set in code by `QueryQtyChange`, which the `qty` and `upric` fields trigger. `refreshFooters` is documented as the call to make after values are set by code, so I call it at the start of `Query2AfterPost`. I put it before the database write because the footer describes the rows in the grid, and those hold the posted values whether or not the write succeeds.

Take a standard invoice with two USD lines: quantity 12, 3 cartons, amount 30, and quantity 10, 2 cartons, amount 40. Today the grid shows those two rows and nothing beneath them. With the change, the footer shows 22 under the quantity, 5 under the cartons, USD under the currency and 70.00 under the amount. If the first line is posted with quantity 20 and amount 50, the footer reads 30 and 90.00. If the second line were in EUR, the quantity and carton totals would stay, the currency footer would read MIXED and the amount footer would be blank.

Existing callers shouldn't be disturbed. `OpenAdviceLineInvoice` looks up `cstyle`, `tstyle` and `bdc` by field name to set a title and visibility, and no column changes its name, order, title or flags here. The grid does lose one row of height to the footer, and a column may widen to fit its total.

A test should load an invoice with two lines in one currency and check `footerText` for the quantity, carton, amount and currency columns. It should then change a quantity, post, and check that the sums have moved. A second case needs two currencies and should expect MIXED with an empty amount footer, followed by a single-currency invoice in the same form to show that the sum comes back. The weight and volume sums need a case on the other form.

@@ -90,6 +90,9 @@
     bool shaded;
     bool shown;
     const char* format;
+    // The format of the column's sum in the grid's footer. Null, as in every entry that ends
+    // before this member, leaves the column without a sum.
+    const char* total = nullptr;
 };
 
 // Standard form.
@@ -107,11 +110,11 @@
     {"hscode", "HS CODE", false, false, true, nullptr},
     {"cat", "CATEGORY", true, false, false, nullptr},
     {"cert", "CERTIFICATE OF ORIGIN", false, false, true, nullptr},
-    {"qty", "QUANTITY", false, false, true, nullptr},
-    {"box", "Carton", false, false, true, nullptr},
+    {"qty", "QUANTITY", false, false, true, nullptr, "#,0"},
+    {"box", "Carton", false, false, true, nullptr, "#,0"},
     {"upric", "UNIT PRICE", false, true, true, "0.000"},
     {"curr", "CURRENCY", true, true, true, nullptr},
-    {"amt", "AMOUNT", true, true, true, "#,0.00"},
+    {"amt", "AMOUNT", true, true, true, "#,0.00", "#,0.00"},
     {"qty1", "SET|QUANTITY", false, false, true, nullptr},
     {"unit1", "SET|UNIT", false, false, true, nullptr},
     {"upric1", "SET|UNIT PRICE", false, false, true, "0.000"},
@@ -135,17 +138,17 @@
     {"hscode", "HS CODE", false, false, true, nullptr},
     {"cat", "CATEGORY", true, true, true, nullptr},
     {"cert", "CERTIFICATE OF ORIGIN", false, false, true, nullptr},
-    {"qty", "QUANTITY", false, false, true, nullptr},
-    {"box", "Carton", false, false, true, nullptr},
+    {"qty", "QUANTITY", false, false, true, nullptr, "0"},
+    {"box", "Carton", false, false, true, nullptr, "0"},
     {"upric", "UNIT PRICE", true, true, true, "0.00"},
     {"curr", "CURRENCY", true, true, true, nullptr},
-    {"amt", "AMOUNT", true, true, true, "0.00"},
+    {"amt", "AMOUNT", true, true, true, "0.00", "0.00"},
     {"qty1", "SET|QUANTITY", false, false, true, nullptr},
     {"unit1", "SET|UNIT", false, false, true, nullptr},
     {"upric1", "SET|UNIT PRICE", false, false, true, "0.00"},
-    {"vol1", "Vol. of The Goods", false, false, true, "0.00"},
-    {"gwght", "Total Gross Weight", false, false, true, "0.00"},
-    {"nwght", "Total Net Weight", false, false, true, "0.00"},
+    {"vol1", "Vol. of The Goods", false, false, true, "0.00", "0.00"},
+    {"gwght", "Total Gross Weight", false, false, true, "0.00", "0.00"},
+    {"nwght", "Total Net Weight", false, false, true, "0.00", "0.00"},
     {"remarks", "Remark (if necessary)", false, false, true, nullptr},
 };
 
@@ -163,6 +166,34 @@
 {
     Field* x = q->FindField(QLatin1String(f));
     return x && !x->IsNull() ? QVariant(x->AsFloat()) : QVariant(0.0);
+}
+
+// Sets the footers of the currency and the amount. When the lines share one currency, it stands
+// beside their sum. Amounts in different currencies can't be added, so the sum is then dropped and
+// MIXED stands in place of the currency. A line without a currency doesn't count as a different
+// one, and its amount stays in the sum.
+void invFootAmounts(DataGrid* grid, ClientDataSet* q)
+{
+    Field* f = q->FindField(QStringLiteral("curr"));
+    QString common;
+    bool mixed = false;
+    // The rows are read by position, so the current line stays where it is and no scroll event is
+    // fired.
+    for (int row = 0; f && !mixed && row < q->RecordCount(); ++row) {
+        const QString c = q->valueAt(row, f->Index()).toString().trimmed();
+        if (c.isEmpty())
+            continue;
+        if (common.isEmpty())
+            common = c;
+        else
+            mixed = c != common;
+    }
+    GridColumn& curr = grid->column(QStringLiteral("curr"));
+    curr.setFooterType(FooterType::StaticText);
+    curr.setFooterValue(mixed ? QStringLiteral("MIXED") : common);
+    // The type is set both ways, because the invoice loaded before may have been a mixed one.
+    grid->column(QStringLiteral("amt")).setFooterType(mixed ? FooterType::None : FooterType::Sum);
+    grid->refreshFooters();
 }
 
 } // namespace
@@ -192,6 +223,8 @@
         q.FieldByName(QStringLiteral("qty"))->OnChange = [this](Field&) { QueryQtyChange(); };
         if (!zoro_)
             q.FieldByName(QStringLiteral("upric"))->OnChange = [this](Field&) { QueryQtyChange(); };
+        // The currency is read-only in the grid, so checking it once per opening is enough.
+        invFootAmounts(DBGridEh1, &q);
     };
 
     ui->setupUi(this);
@@ -237,12 +270,17 @@
                 col.setColor(kInvShade);
             if (c.format)
                 col.setDisplayFormat(QString::fromLatin1(c.format));
+            if (c.total) {
+                col.setFooterType(FooterType::Sum);
+                col.setFooterFormat(QString::fromLatin1(c.total));
+            }
         }
     };
     if (zoro)
         addCols(kInvColsZoro);
     else
         addCols(kInvColsStd);
+    DBGridEh1->setShowFooter(true);
     struct TextCol { const char* field; const char* upper; const char* caption; };
     // All three fields occur in both column tables, so the loop below runs unchanged for either
     // form. The upper-case name is what the text dialog receives as its field.
@@ -392,6 +430,9 @@
 // '', numbers as 0, quantities whole.
 void KestoInvoiceForm::Query2AfterPost()
 {
+    // The footer sums the rows of the grid, which hold the posted values even when the write below
+    // fails, so it is brought up to date first.
+    DBGridEh1->refreshFooters();
     QVariantMap row = RowOf(*Query2);
     row.insert(QStringLiteral("inv"), inv());
     row.insert(QStringLiteral("tplant"), plant());
